The program tests delete their temporary folders only in the last line of each test. When a test ends early, through a failed fatal check, a skip after the program has run, or an exception from a file operation, its folder with settings and logs stays in the system's temporary folder. The folder name contains the process id, so a later run normally does not clean it up either. Each test's folder should disappear however the test ends, a folder that cannot be removed should still fail the test, and tests should cover this clean-up. All present checks stay.

Each program test gets its working folder from `FreshFolder`, which builds a path from a name and the process id, removes whatever is there, creates the folder and returns a plain `std::filesystem::path`. Nothing owns the folder after that. The test has to call `std::filesystem::remove_all` itself, and that call is the last statement of the body.

That works only when the body runs to its end, and several tests can stop sooner. The headless test has `ASSERT_TRUE(std::filesystem::exists(settings))` after it has created its folder, and the hang-up test has `ASSERT_GT(child, 0)`. Both macros return from the test body when they fail, so the final `remove_all` is skipped. The test without renderer modules calls `copy_file`, which throws when a source file is missing, and an exception skips the last line just as a return does.

The renderer chain test is the most annoying case, because no failure is needed. It runs the program, and when the offscreen video driver gives no OpenGL it calls `GTEST_SKIP()`, which also returns. On a machine without that OpenGL support and outside CI, a perfectly ordinary run therefore leaves a folder behind every time.

With `/tmp` as the temporary folder and process id 4711, the headless test creates `/tmp/corvanta-home-4711`. If the settings file is missing, `ASSERT_TRUE` returns and that folder remains. The next run may have process id 4712, so `FreshFolder` clears `/tmp/corvanta-home-4712` and never looks at the older one. The initial `remove_all` helps only if a process id happens to come round again.

The cause is that the lifetime of the folder depends on a statement at the end and not on a scope. I want an object that creates the folder in its constructor and removes it in its destructor. A return from `ASSERT_TRUE`, a return from `GTEST_SKIP()` and stack unwinding all destroy local objects, so one mechanism covers all of these ways out.

Adding a `remove_all` before each early exit would be the smaller step, but it does not fit these macros. `ASSERT_TRUE` hides its own return, and the throw from `copy_file` would need a try block around the loop. It would also have to be remembered for every fatal check added later, which is the very habit that fails today.

A gtest fixture with `TearDown` is the other obvious candidate. These tests belong to the suite `Program`, though, and `Program()` is already a function in the same namespace that returns the executable's path. `TEST_F` needs a class with the suite's name, so I would have to rename either the suite or the function. A local object avoids that, and it also lets the test for the X server create its folder only after its check for `xvfb-run`, as it does now.

So `TemporaryFolder` takes over the work of `FreshFolder` with the same naming rule and the same clearing step, and `Path()` gives access to the folder. Copying is deleted, because two owners of one path would let the first destructor delete a folder that the second still uses. In the tests I keep the local names `home` and `folder` as references to `Path()`, so the remaining statements in each body read as they do now.

The destructor needs some care. The throwing form of `remove_all` is wrong there: destructors are noexcept by default, so a filesystem error would terminate the whole test process. I use the overload that takes a `std::error_code`. Ignoring the error would lose something, however, since today a failed removal throws and makes the test fail. An `EXPECT_FALSE` on the error code keeps that as a non-fatal failure, with the path and the system's message.

Order of destruction matters as well. The folder object is declared before the streams and strings that use it, so it is destroyed after them. The child processes started through `StartProgram` are normally waited for before the body ends, and `WaitForProgram` kills a child that does not end in time, so the folder should not disappear beneath a running program.

With the object in place, the same headless example ends differently. `ASSERT_TRUE` returns, the destructor runs, and `/tmp/corvanta-home-4711` is gone. For the chain test, a skip with process id 4711 now removes `/tmp/corvanta-chain-4711` together with its `log.txt`, where today both stay. The skip itself and its message do not change.

One possible objection is that a left-over folder can help with diagnosis after a failure. I do not think this is worth keeping. The renderer tests stream the log text into their checks and into the skip message, so the useful part already appears in the test output, and the folders are removed today whenever a non-fatal `EXPECT` fails.

The clean-up deserves tests of its own, because a leak does not make any program test fail. The first should pin down that the folder is empty at the start and gone after the scope. It should then put a `left` folder at the same path and check that a second object with the same name starts empty again. I compare the paths as strings, because some gtest versions have trouble printing a `std::filesystem::path`.

The second test covers early exits. A lambda creates a folder with a file in it and then either returns or calls `copy_file` on a file that does not exist, which throws `std::filesystem::filesystem_error`. The folder must be gone in both cases. I use a plain return in place of a failing `ASSERT`, since a real failure would be recorded against the test, while both take the same way out of the scope. These tests do not start the program, so they pass or fail on the folder handling alone.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,19 +40,82 @@
     return false;
 }
 
-std::filesystem::path FreshFolder(const std::string& name)
-{
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
+// An empty folder of this process under the system's temporary folder. It is
+// removed with the object, however the test is left: at its end, by a failed
+// ASSERT, by a skip or by an exception.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " cannot be removed: " << error.message();
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// The folder starts empty, also where something was left at its path, and is
+// gone after the object.
+TEST(TemporaryFolder, StartsEmptyAndGoesWithTheObject)
+{
+    std::filesystem::path path;
+    {
+        const TemporaryFolder first("corvanta-temporary");
+        path = first.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::filesystem::create_directories(path / "left");
+    {
+        const TemporaryFolder second("corvanta-temporary");
+        EXPECT_EQ(second.Path().string(), path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A failed ASSERT and a skip leave a test by a return, a failed file
+// operation leaves it by an exception: the folder goes either way.
+TEST(TemporaryFolder, GoesWhenTheScopeIsLeftEarly)
+{
+    std::filesystem::path path;
+    const auto leave = [&path](bool byReturn) {
+        const TemporaryFolder temporary("corvanta-early");
+        path = temporary.Path();
+        std::ofstream(path / "log.txt") << "text";
+        EXPECT_TRUE(std::filesystem::exists(path / "log.txt"));
+        if (byReturn)
+            return;
+        std::filesystem::copy_file(path / "missing", path / "copy");
+    };
+
+    leave(true);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THROW(leave(false), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Program, RunsHeadlessForSomeFramesSavesItsSettingsAndExits0)
 {
     ASSERT_EQ(::access(Program().c_str(), X_OK), 0) << "the corvanta program is not built";
-    const std::filesystem::path home = FreshFolder("corvanta-home");
+    const TemporaryFolder temporary("corvanta-home");
+    const std::filesystem::path& home = temporary.Path();
 
     EXPECT_EQ(RunCorvanta({"--frames", "30", "-w"}, home), 0);
     const std::filesystem::path settings = home / "Zubo Games" / "Corvanta" / "torvex.cfg";
@@ -62,14 +126,14 @@
 
     EXPECT_EQ(RunCorvanta({"--frames", "several"}, home), 2);
     EXPECT_EQ(RunCorvanta({"--version"}, home), 0);
-    std::filesystem::remove_all(home);
 }
 
 // Closing the terminal ends the program as SIGTERM does: it shuts down in
 // order and saves its settings.
 TEST(Program, HangUpSavesTheSettingsAndExits0)
 {
-    const std::filesystem::path home = FreshFolder("corvanta-hangup");
+    const TemporaryFolder temporary("corvanta-hangup");
+    const std::filesystem::path& home = temporary.Path();
     const pid_t child = StartProgram(Program(), {"-w"}, home);
     ASSERT_GT(child, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -78,14 +142,14 @@
     ::kill(child, SIGHUP);
     EXPECT_EQ(WaitForProgram(child), 0);
     EXPECT_TRUE(std::filesystem::exists(home / "Zubo Games" / "Corvanta" / "torvex.cfg"));
-    std::filesystem::remove_all(home);
 }
 
 // A program folder without any renderer module: the start-up fails with the
 // message and exit status 1 instead of running on without drawing.
 TEST(Program, WithoutRendererModulesStartUpFailsWith1)
 {
-    const std::filesystem::path folder = FreshFolder("corvanta-bare");
+    const TemporaryFolder temporary("corvanta-bare");
+    const std::filesystem::path& folder = temporary.Path();
     for (const char* file : {"corvanta", "libtorvex.so", "InputSDL.so", "libRendererCommon.so"})
         std::filesystem::copy_file(Platform::ProgramFolder() + file, folder / file);
     const std::filesystem::path errors = folder / "stderr.txt";
@@ -93,7 +157,6 @@
     std::ifstream in(errors);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("An error occurred. Please rerun the setup."), std::string::npos) << text;
-    std::filesystem::remove_all(folder);
 }
 
 // The renderer chain as a player meets it: without OpenGL ("dummy" video)
@@ -102,7 +165,8 @@
 // the log says which renderer draws, and the sound and music modules start.
 TEST(Program, RendererChainEndsOnAWorkingRendererAndSaysWhich)
 {
-    const std::filesystem::path home = FreshFolder("corvanta-chain");
+    const TemporaryFolder temporary("corvanta-chain");
+    const std::filesystem::path& home = temporary.Path();
     const std::filesystem::path log = home / "log.txt";
     const auto run = [&](const char* videoDriver) {
         EXPECT_EQ(WaitForProgram(StartProgram(Program(), {"--frames", "3", "-w"}, home, log, videoDriver, true)), 0);
@@ -124,7 +188,6 @@
         GTEST_SKIP() << "no OpenGL 3.3 through the offscreen video driver here:\n" << text;
     EXPECT_NE(text.find("RendererGL: OpenGL"), std::string::npos) << text;
     EXPECT_EQ(text.find("RenderClass Initialize failed"), std::string::npos) << text;
-    std::filesystem::remove_all(home);
 }
 
 // On an X server, as on a desktop (here Xvfb with Mesa's OpenGL), the
@@ -135,7 +198,8 @@
     const char* xvfb = "/usr/bin/xvfb-run";
     if (::access(xvfb, X_OK) != 0 && !(ci && std::string(ci) == "true"))
         GTEST_SKIP() << "xvfb-run is not installed";
-    const std::filesystem::path home = FreshFolder("corvanta-xvfb");
+    const TemporaryFolder temporary("corvanta-xvfb");
+    const std::filesystem::path& home = temporary.Path();
     const std::filesystem::path log = home / "log.txt";
     EXPECT_EQ(WaitForProgram(StartProgram(xvfb, {"-a", "-s", "-screen 0 1024x768x24", Program(), "--frames", "3", "-w"},
                                           home, log, "x11", true),
@@ -145,7 +209,6 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("RendererGL: OpenGL"), std::string::npos) << text;
     EXPECT_EQ(text.find("RenderClass Initialize failed"), std::string::npos) << text;
-    std::filesystem::remove_all(home);
 }
 
 } // namespace
